The ReadFile/NoneArmed benchmark is meant to be compared with the same read made through lseek and read, but after the first iteration its bytes come from memory the handle keeps. Make every measured ReadFile reach the host, so the comparison shows what the platform adds.

ReadFile/NoneArmed is described as reading 256 bytes from the start of a 4 KiB file in the page cache, and ReadFile/HostCallsOnly as reading the same bytes with lseek and read. The comparison only makes sense if both sides ask the host for the bytes. The platform side opens its handle with GENERIC_READ alone, and the platform's file layer lets a handle opened for reading only keep up to 16 KiB from its last host read. A move inside those bytes keeps them, and SetFilePointer with FILE_BEGIN costs no system call. The whole 4 KiB file therefore fits in what the handle keeps.

Take a run of 1,000,000 iterations. With the present open, the first ReadFile fetches the file and the other 999,999 copy 256 bytes from memory, while the baseline still makes its host calls each time. The figure then compares a memory copy with system calls, and a costly fault check could hide behind it. With GENERIC_READ | GENERIC_WRITE the handle is no longer read-only, so it keeps nothing, and each of the 1,000,000 reads goes to the host for its 256 bytes.

I could instead enlarge the file and move beyond the kept 16 KiB before each read. That would make the platform side read different offsets from the baseline, and each miss could fetch far more than 256 bytes. Asking for write access keeps the file, offset and read size as they are. Nothing has to be written; the access bit only selects the unbuffered path. The platform may well fetch the bytes with a single positioned read, so a ratio somewhat below one against lseek plus read would still be plausible.

The open now needs write permission on the bench file. The program probably creates that file itself as a temporary, so its owner can write to it; if the open is refused, the existing INVALID_HANDLE_VALUE branch still skips the benchmark with an error. FILE_SHARE_READ can stay, provided no other platform handle has the file open at the same time. The description at the top should mention the write access, because otherwise it looks like a mistake to tidy away. A timing threshold would be fragile as a test; counting the process's host reads over a fixed number of iterations would be a better check.

@@ -7,7 +7,9 @@
 //   FaultCheck/LockAndString    the shape the check used to have (a mutex, a std::string
 //                               built from the name and a map lookup), for reference
 //   ReadFile/NoneArmed          256 bytes from the start of a 4 KiB file in the page cache,
-//                               through the platform's SetFilePointer and ReadFile
+//                               through the platform's SetFilePointer and ReadFile, on a
+//                               handle that may also write: such a handle keeps no bytes
+//                               between reads, so every ReadFile goes to the host
 //   ReadFile/HostCallsOnly      the same bytes with lseek and read on the same file: the
 //                               platform and its checks bypassed
 //
@@ -105,7 +107,12 @@
 {
     qzp::control::ClearFaults();
     const std::string path = qzp::WindowsPathFromHost(File().hostPath);
-    qzp::HANDLE file = qzp::CreateFileA(path.c_str(), qzp::GENERIC_READ, qzp::FILE_SHARE_READ, nullptr,
+    // Nothing is written here. A handle opened for reading only keeps up to 16 KiB from its
+    // last host read (Files/QzpFile.h), which is more than the whole bench file: every read
+    // after the first would be a copy from memory, not comparable with the host's calls.
+    // With write access as well the handle keeps nothing.
+    const qzp::DWORD desiredAccess = qzp::GENERIC_READ | qzp::GENERIC_WRITE;
+    qzp::HANDLE file = qzp::CreateFileA(path.c_str(), desiredAccess, qzp::FILE_SHARE_READ, nullptr,
                                         qzp::OPEN_EXISTING, qzp::FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == qzp::INVALID_HANDLE_VALUE) {
         state.SkipWithError("the bench file did not open");
